Several checks in the page-after-connection tests can pass without proving what they are there for. A simulated click that lands on another control goes unnoticed. A page that is freed and made again can pass for the same page, and a page that an engagement leaves alone passes for one made again. Nothing confirms that the tab is still selected after a transfer, or that the disconnection question is really asked when the answer is Yes. Make these tests fail in such cases, so that a regression in the main window cannot slip through, and keep every existing check.

These tests drive the main window with simulated clicks and then compare form pointers. My concern is how few wrong behaviours some of those comparisons can catch. Each weak spot has the same shape: the check holds when the program is right, but it also holds in a plausible case where the program, or the test's own click, is wrong.

The clearest case is the second click in the transfer test. The test stores Shown() in opened, clicks the tab again and expects Shown() to equal opened. The click is meant to do nothing, so a click that never reaches the tab gives the same result. ClickOn computes a point and sends the mouse messages there without asking which control lies under it.

ClickTab has a related weakness. It passes TabIndex() straight to TabRect, and TabIndex() is -1 for a page without a visible tab. A rectangle obtained for -1 gives no meaningful place to click. A tab cut off at the edge of the control is a problem too, since its centre could lie over something else. In both cases I want the test to stop at the click and say why.

MouseInput.h already provides what I need: ControlAtPoint takes the same root-relative point as MouseMoveTo and returns the window there, or the window-less child that holds the point. Comparing its result with the control passed to ClickOn settles the matter for tabs, for the edit field and for the Connexion button alike. WindowAtPoint would be the wrong choice, because it returns the parent when the target is a window-less control. I pass false for AllowDisabled, because a disabled control is not a valid target for the user's click.

The second weakness is identity by address. If a page is freed and a new one of the same class is allocated, the new form can get the old address. Take the page of Installation tab 3 after the acquisition, and suppose the second click destroys it and builds another at the same address. Under the present code Shown() == opened is true and the test passes. I need a property that belongs to the object and does not come back with a fresh one.

The hint serves this purpose. SetHint only stores a string, so it neither repaints the form nor changes the frame's title, as a changed caption might for a maximised child. With the mark in place, the kept form still has "marked by the test" as its hint, while a rebuilt form has an empty one, so the same scenario now fails. Counting constructions would need the test page class in the shared fixture header to record them, which is more than this file should ask for.

The same mark covers the opposite expectation in the engagement test. An Installation page that is open when the engagement starts should be made again, since it would otherwise keep showing what it read before the acquisition. At present the test asks only for a non-null pointer equal to Shown() and for the open-form code of that page. A page that the engagement leaves untouched satisfies all three conditions. If I mark the page of tab 4 before Connect, an untouched page still has its mark afterwards and fails, while a new one has no mark and passes.

The third weakness is null on both sides. ActiveMDIChild() returns a pointer that can be null, and so can the row pointer of a page that is not open, so ASSERT_EQ(Shown(), PointerOf(...)) accepts two nulls. This is probably rare, because the welcome form normally exists, but the assertion should not depend on that. One helper that requires a non-null form and then compares it with Shown() expresses the intent once. Wherever later statements use the form, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The transfer test also relies on a premise it does not check, namely that the tab is still the selected one when the click comes. If a transfer moved the selection, the click would be an ordinary change of tab and the page would open by the normal route. The test would pass without exercising the case it exists for. Comparing ActivePageIndex() of the tab set with the expected page before the click closes that gap. The engagement test depends on the selected tab as well, so it gets the same comparison after both engagements.

The disconnection steps have a smaller gap. In the engagement test an IDYES is queued and ConnexionClick is called, but nothing shows that the answer was used. An unused answer would stay in the responder and could silently answer a later box. PendingAnswers() must therefore be 0 right after the click, and the Connexion tag must be 0 after the wait, before the next engagement starts.

In the test of the No answer, the boxes are cleared before the first click, and one box is already required for the No. The Yes click should raise exactly one more, so I expect two boxes in total at the end. A program that stopped supervising without asking the second time would show the welcome form and tag 0, and it would satisfy the present checks. The page there also gets the mark, so that "still on view" after the No means the same form.

Some edge cases need care. Checking the mark dereferences the form, so it must come after the check that the form in front has the expected pointer; once that holds, the address belongs to a live form even if the earlier one was freed. The mark must be set after the page is opened by the first click, not before the transfer, because I do not want to claim anything about what a transfer does to the photo-screen overview beyond what the test already says.

I considered asserting that the row pointer is null after a transfer, and decided against it. A form released through the message queue may still exist at that moment, and the overview follows different closing rules from the page forms. The welcome form in front, the selection still in place and the page shown after the click are what the user sees, and they are enough here.

No product code has to change, and no existing expectation is weakened: each replaced comparison is still made inside the helper, with the non-null requirement in front of it. The new expectations describe behaviour these tests already set out to cover, so they should hold with the program as it is. The one to watch on the first run is the unmarked page after the engagement, since it is the only one that requires a form to be different rather than the same.

@@ -34,18 +34,46 @@
         SelectPage(set, page);
     }
 
+    // The form is open and in front. Comparing it with Shown() alone would
+    // also hold when both are null.
+    void CheckInFront(const TForm* form)
+    {
+        ASSERT_NE(form, nullptr) << "the form expected in front is not open";
+        ASSERT_EQ(Shown(), form);
+    }
+
+    // The tab of the page is the selected one of its set.
+    void CheckSelected(TabSet set, int page)
+    {
+        EXPECT_EQ(main->TabSetOf(set)->ActivePageIndex(), page);
+    }
+
+    // A page made again may get the address of the one freed before it, so
+    // equal pointers do not prove that the form is the same. A form that
+    // stays keeps the mark in its hint; a new one does not have it.
+    static constexpr const char* kMark = "marked by the test";
+    static void Mark(TForm* form) { form->SetHint(kMark); }
+    static bool Marked(const TForm* form) { return form->Hint() == kMark; }
+
     // The user's click on the tab of a page, through the window's input.
+    // The page must have a visible tab.
     void ClickTab(TabSet set, int page)
     {
         TPageControl* tabs = main->TabSetOf(set);
-        const TRect r = tabs->TabRect(tabs->Pages(page)->TabIndex());
+        const int tab = tabs->Pages(page)->TabIndex();
+        ASSERT_GE(tab, 0) << "page " << page << " has no visible tab";
+        const TRect r = tabs->TabRect(tab);
         ClickOn(tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
     // The user's click at a point of a control, through the window's input.
+    // The control must be the one that lies there: a click that goes
+    // elsewhere would pass for one that changes nothing.
     void ClickOn(const TControl* c, TPoint at)
     {
         const TPoint s = c->ClientToScreen(at);
         const TPoint p{s.X - main->Left(), s.Y - main->Top()};
+        ASSERT_EQ(platform::ControlAtPoint(main, p, false), c)
+            << "another control lies at " << p.X << ", " << p.Y;
         platform::MouseMoveTo(main, p, {});
         platform::MouseButtonDown(main, p, platform::mbLeft, {});
         platform::MouseButtonUp(main, p, platform::mbLeft, {});
@@ -65,18 +93,25 @@
     ASSERT_EQ(Shown(), supervision::Form_Exploitation);
     Connect(&TForm_Lance_Comm::exploit);
     ASSERT_EQ(main->Connexion->Tag(), 1);
-    EXPECT_EQ(Shown(), supervision::Form_Exploitation);
+    CheckInFront(supervision::Form_Exploitation);
+    CheckSelected(TabSet::Utilisation, 8);
     EXPECT_EQ(core::DisplayMode, 8);
 
     boxes.Answer(IDYES);
     main->ConnexionClick(nullptr);
+    // The question was asked: no answer is left for a later box.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
     Run(1100);
+    ASSERT_EQ(main->Connexion->Tag(), 0);
+
     Select(TabSet::Installation, 4);
-    ASSERT_EQ(Shown(), PointerOf(TabSet::Installation, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckInFront(PointerOf(TabSet::Installation, 4)));
+    Mark(Shown());
     Connect(&TForm_Lance_Comm::exploit);
     ASSERT_EQ(main->Connexion->Tag(), 1);
-    ASSERT_NE(PointerOf(TabSet::Installation, 4), nullptr);
-    EXPECT_EQ(Shown(), PointerOf(TabSet::Installation, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckInFront(PointerOf(TabSet::Installation, 4)));
+    EXPECT_FALSE(Marked(Shown())) << "the page was kept, not made again";
+    CheckSelected(TabSet::Installation, 4);
     EXPECT_EQ(core::OpenInstallFormCode, shell::kPageRows[RowIndex(TabSet::Installation, 4)].code);
 }
 
@@ -95,19 +130,24 @@
                           Case{"loops, acquisition", &TForm_Lance_Comm::acqu, TabSet::Installation, 3}}) {
         SCOPED_TRACE(c.what);
         Select(c.set, c.page);
-        ASSERT_EQ(Shown(), PointerOf(c.set, c.page));
+        ASSERT_NO_FATAL_FAILURE(CheckInFront(PointerOf(c.set, c.page)));
         Connect(c.action);
         ASSERT_EQ(shell::Form_Lance_Comm, nullptr);
         EXPECT_EQ(main->Connexion->Tag(), 0);
-        EXPECT_EQ(Shown(), shell::Form_Accueil);
+        CheckInFront(shell::Form_Accueil);
+        // Had the transfer moved the selection, the click below would be an
+        // ordinary change of tab.
+        CheckSelected(c.set, c.page);
 
         Calls().clear();
-        ClickTab(c.set, c.page);
-        ASSERT_NE(PointerOf(c.set, c.page), nullptr);
-        EXPECT_EQ(Shown(), PointerOf(c.set, c.page));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(c.set, c.page));
+        ASSERT_NO_FATAL_FAILURE(CheckInFront(PointerOf(c.set, c.page)));
         TForm* opened = Shown();
-        ClickTab(c.set, c.page);
-        EXPECT_EQ(Shown(), opened);
+        Mark(opened);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(c.set, c.page));
+        ASSERT_NO_FATAL_FAILURE(CheckInFront(opened));
+        EXPECT_TRUE(Marked(opened)) << "the second click made the page again";
+        CheckSelected(c.set, c.page);
         if (c.page == 9) {
             EXPECT_EQ(Calls(), std::vector<std::string>{"affichage"});
         }
@@ -122,8 +162,9 @@
     Select(TabSet::Installation, 4);
     Connect(&TForm_Lance_Comm::exploit);
     ASSERT_EQ(main->Connexion->Tag(), 1);
-    TForm* page = Shown();
-    ASSERT_EQ(page, PointerOf(TabSet::Installation, 4));
+    TForm* page = PointerOf(TabSet::Installation, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckInFront(page));
+    Mark(page);
     auto* field = new TEdit(page);
     field->SetParent(page);
     field->SetBounds(10, 10, 120, 21);
@@ -137,7 +178,8 @@
     ClickOn(main->Connexion, {8, 8});
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), "Etes-vous sûr de vouloir vous déconnecter ?");
-    EXPECT_EQ(Shown(), page);
+    ASSERT_NO_FATAL_FAILURE(CheckInFront(page));
+    EXPECT_TRUE(Marked(page)) << "the page was made again";
     EXPECT_EQ(main->Host()->windowTitle().toStdString(), title);
     EXPECT_EQ(main->PageControl2->ActivePageIndex(), 4);
     EXPECT_EQ(FindControl(GetFocus()), field);
@@ -146,6 +188,8 @@
     boxes.Answer(IDYES);
     ClickOn(main->Connexion, {8, 8});
     EXPECT_EQ(main->Connexion->Tag(), 0);
-    EXPECT_EQ(Shown(), shell::Form_Accueil);
+    CheckInFront(shell::Form_Accueil);
+    // One question for the No, one for the Yes.
+    EXPECT_EQ(boxes.Asked().size(), 2u);
     Run(1100);
 }
